When the fortune wheel stops, the win is announced by a burst, a sound and the "You won" text, but the disc gives no sign of which sector won, and the player has to match the name to a small badge. For a spin started from the button, make the winning badge stand out for a couple of seconds while the other badges draw back. Mark a badge only if it shows the announced item. All badges must return to their own sizes afterwards, including when a new spin or a new showing interrupts the effect.

FinishRotationEffects is where a spin turns into an announced win. It unlocks the spin button, plays congratulationsEffect, plays the stop sound and writes "You won: " plus the item's name into resultText. None of this touches the sector badges. The player reads a name and then has to find the matching picture on the disc. That is the gap I want to close.

Everything needed to find the winning badge is already at hand when the wheel stops. Spin stores the width of one sector in segmentDegree, the disc reports its angle in the range from 0 to 360 through Orientation(), and sectorIcons holds the badges in sector order. Dividing the whole-number part of the angle by segmentDegree gives the sector. With 8 sectors segmentDegree is 360 / 8, which is 45, so a disc resting at 155 degrees shows sector 3.

I prefer reading the sector from the disc to remembering the index passed to Spin. Remembering it would need a new member and therefore a header change, and it would record what was asked for instead of what the pointer shows. SectorAtPointer returns -1 while segmentDegree is still zero, so a call to FinishRotationEffects before any spin cannot divide by zero.

The pointer's sector alone is not enough. A spin can end without a remembered item, because the wheel is also started directly from outside, and a rails item that is not on the wheel probably still stops it on some sector. Pulsing a hat while the text names a trail would be worse than no highlight. So the highlight starts only when pendingItem is set and the item of the pointer's sector has the same ItemIdentity. I compare identities and not pointers, because two templates may stand for the same item.

That check needs the list of items on the sectors, and FillSectorIcons already picks it: randomItem's list when there is no railsDrop, otherwise objectsOneByOne. The comment there warns that this choice must agree with the one in PressSpin. A second copy for the highlight would be one more place to drift, so I move the choice into SectorItems and let both callers use it. The condition is the same, so the badges get the same pictures as before.

For the effect itself I use scale. The badge of the won item swells by up to 0.3 of its size three times, while the others hold at 0.8 of theirs. Badges lie close together on a ring, so drawing the others back gives the winner room as well as contrast. Since some badges carry their picture on a child, scaling the badge's own transform covers both forms, because the scale of a parent rectangle applies to everything under it.

The main risk is the way back. Badges may be authored at any size, so resetting them to 1 would be wrong for some layouts. StartWinHighlight therefore records each badge's scale before the tween exists, and ShowWinHighlight computes every frame from those recorded scales. No frame builds on the previous one, so rounding cannot accumulate, and the last frame reproduces the recorded sizes.

The shape follows from two numbers. The value held rises from 0 to 1 over the first tenth of the progress and falls back to 0 over the last tenth. The value wave is a cosine that goes from 0 to 1 and back once per pulse. At progress 1/6 wave and held are both 1, so a winning badge authored at scale 1 stands at 1.3 and the others at 0.8. At progress 1 held is 0, so both factors are exactly 1.

Take a press that wins the item of sector 3 on an 8-sector wheel with every badge authored at 0.5. Under the present lines the text changes and all badges stay at 0.5. Under the new lines badge 3 peaks at 0.65 while the other seven stand at 0.4, and after 2.4 seconds all eight are at 0.5 again. If the announced item is not the one on the sector at the pointer, the text is the only thing that changes, as it is now.

I use one tween for the whole ring instead of one per badge. One progress value keeps the badges in step, and there is one thing to stop. TweenProgress fits this directly. The OutSine ease makes the pulses slow down towards the end, which suits a wheel that has just come to rest. The apply callback holds the records through a shared pointer and each badge through a Ref, so a destroyed badge is skipped.

Interruption is the case that matters most, because FinishRotationEffects makes the spin button interactable at once and a second press can arrive in the middle of a pulse. Stopping the tween where it is would leave odd sizes, and the next highlight would record them as the badges' own. The tween therefore carries the disc as its target, and EndWinHighlight calls KillByTarget with completion, which jumps to the end state. Using the target also means that no handle has to be stored in the class.

EndWinHighlight is called in three places. Spin calls it once it knows there are sectors to turn through, which covers both a button press and a direct start. FortuneWheelToDeffault calls it right after killing the sequences, so a screen hidden during the effect comes back with normal badges. StartWinHighlight calls it before recording sizes, so its own correctness does not depend on the caller. A null disc is harmless, because KillByTarget matches nothing for a null target.

A few smaller cases fall out of this. A sector without a badge starts no highlight, since shrinking the others with no winner would make no sense. A wheel without resultText still gets the highlight, because the check depends on pendingItem and not on the text. The highlight must start before pendingItem is cleared, so it sits between the text and that line. The spin's duration, the buttons, the burst and the sound are left as they are.

A test should press the button, run the spin to its end and advance a little, then check that the badge at the pointer is larger than its authored scale and another one is smaller. After the full effect all scales should equal the authored ones, preferably with a value other than 1. The same should hold immediately after a second spin begins in the middle of the effect and after the screen is shown again. A spin started directly through StartWheelRotation should leave every badge's scale alone.

@@ -3,13 +3,20 @@
  * and plays the entrance, whose end unlocks the spin button. A press asks a drop source for an
  * item, and the wheel is turned through one of the two StartWheelRotation methods, which both end
  * in Spin. Spin chains two tweens on the disc's rotation and hands over to FinishRotationEffects,
- * which shows the item PressSpin remembered. Deferred callbacks hold a Ref, so they do nothing
- * once the wheel is gone.
+ * which shows the item PressSpin remembered: by name in the result text and, when the pointer
+ * stands on that item's sector, by a short highlight of its badge. A new spin or a new showing
+ * ends the highlight early. Deferred callbacks hold a Ref, so they do nothing once the wheel is
+ * gone.
  */
 #include "economy/FortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "economy/Item.h"
 #include "economy/RailsDrop.h"
@@ -33,6 +40,72 @@
 
 std::shared_ptr<Tween> ScaleWidget(TweenManager& tweens, Ref<RectTransform> rt, float to, float seconds) {
     return TweenField(tweens, rt, kLocalScale, Vector3(to, to, to), seconds);
+}
+
+// The items on the sectors, in sector order. PressSpin also prefers railsDrop over randomItem; the
+// two choices must agree, or the badges and the highlight would go by a different list from the
+// one being spun.
+const std::vector<const Template*>& SectorItems(const FortuneWheel& wheel) {
+    if (const RandomItem* r = wheel.randomItem.Get(); r && !wheel.railsDrop) return r->items;
+    return wheel.objectsOneByOne;
+}
+
+// The sector the pointer shows: with seg 45, a disc at 155 degrees shows sector 3. Before the first
+// spin seg is still 0 and the answer is -1.
+int32_t SectorAtPointer(const WheelDisc& disc, int32_t seg) {
+    if (seg <= 0) return -1;
+    return static_cast<int32_t>(disc.Orientation()) / seg;
+}
+
+// The highlight of a win: the badge of the won item swells kWinPulses times while the other badges
+// draw back to give it room. At its end every badge has its own size again.
+constexpr float kWinSeconds = 2.4f;
+constexpr int kWinPulses = 3;
+constexpr float kWinSwell = 0.3f;   // added to the won badge's size at the top of a pulse
+constexpr float kWinShrink = 0.2f;  // taken from the size of the others meanwhile
+constexpr float kWinEdge = 0.1f;    // share of the progress spent drawing back, and again returning
+
+struct HighlightedBadge {
+    Ref<Image> image;
+    Vector3 scale;  // its own, from before the highlight
+    bool won;
+};
+
+// Works from the scales taken before the highlight, never from the current ones, so the last
+// moment gives back exactly the sizes the badges started with.
+void ShowWinHighlight(const std::vector<HighlightedBadge>& badges, float progress) {
+    const float k = std::clamp(progress, 0.0f, 1.0f);
+    // 0 at both ends of the highlight, 1 between the edges.
+    const float held = std::min(std::min(k, 1.0f - k) / kWinEdge, 1.0f);
+    // From 0 up to 1 and back once per pulse; with 3 pulses the first top is at progress 1/6.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kWinPulses * k);
+    const float wonSize = 1.0f + kWinSwell * wave * held;
+    const float otherSize = 1.0f - kWinShrink * held;
+    for (const HighlightedBadge& b : badges)
+        if (Image* badge = b.image.Get()) {
+            const float size = b.won ? wonSize : otherSize;
+            badge->GetTransform().SetLocalScale(Vector3(b.scale.x * size, b.scale.y * size, b.scale.z));
+        }
+}
+
+// Jumps a running highlight to its end, where every badge has its own size. The highlight is known
+// by its target, the disc; without a disc nothing matches.
+void EndWinHighlight(TweenManager& tweens, const WheelDisc* disc) { tweens.KillByTarget(disc, true); }
+
+void StartWinHighlight(TweenManager& tweens, const WheelDisc& disc, size_t won, uint64_t owner) {
+    // Without a badge to swell, shrinking the others would point at nothing.
+    if (won >= disc.sectorIcons.size() || !disc.sectorIcons[won]) return;
+    // Sizes changed by an earlier highlight must not be taken for the badges' own.
+    EndWinHighlight(tweens, &disc);
+    auto badges = std::make_shared<std::vector<HighlightedBadge>>();
+    for (size_t k = 0; k < disc.sectorIcons.size(); ++k)
+        if (Image* badge = disc.sectorIcons[k].Get())
+            badges->push_back({badge, badge->GetTransform().GetLocalScale(), k == won});
+    // The ease slows the pulses down towards the end, as the wheel itself slowed down.
+    tweens.TweenProgress(kWinSeconds, [badges](float progress) { ShowWinHighlight(*badges, progress); })
+        ->SetEase(Ease::OutSine)
+        .SetOwner(owner)
+        .SetTarget(&disc);
 }
 }  // namespace
 
@@ -71,16 +144,13 @@
 void FortuneWheel::FillSectorIcons() {
     WheelDisc* disc = rbWheel.Get();
     if (!disc) return;
-    const std::vector<const Template*>* items = &objectsOneByOne;
-    // PressSpin also prefers railsDrop over randomItem; the two choices must agree, or the badges
-    // would show a different list from the one being spun.
-    if (RandomItem* r = randomItem.Get(); r && !railsDrop) items = &r->items;
-    for (size_t k = 0; k < disc->sectorIcons.size() && k < items->size(); ++k)
+    const std::vector<const Template*>& items = SectorItems(*this);
+    for (size_t k = 0; k < disc->sectorIcons.size() && k < items.size(); ++k)
         if (Image* badge = disc->sectorIcons[k].Get()) {
             // A sector badge carries the item's picture on a child of its own when it has one.
             GameObject* child = badge->GetGameObject()->GetChild(0);
             Image* icon = child && child->GetComponent<Image>() ? child->GetComponent<Image>() : badge;
-            if (const ItemRecord* info = ItemInfo((*items)[k]); info && info->icon) icon->sprite = info->icon;
+            if (const ItemRecord* info = ItemInfo(items[k]); info && info->icon) icon->sprite = info->icon;
         }
 }
 
@@ -120,6 +190,9 @@
 void FortuneWheel::Spin(int32_t sector, int32_t sectors) {
     // A wheel without sectors cannot say where to stop.
     if (sectors <= 0) return;
+    // The spin button is free again while the last win is still highlighted; the disc must not turn
+    // with a badge of that win standing out.
+    EndWinHighlight(Tweens(), rbWheel.Get());
     BlockExitButton();
     if (Button* b = spinButton.Get()) b->interactable = false;
     const int32_t seg = 360 / sectors;
@@ -178,6 +251,15 @@
     if (StarBurst* e = congratulationsEffect.Get()) e->Play();
     if (SoundManager* sounds = SoundManager::Get()) sounds->PlayWheelStop();
     if (Text* t = resultText.Get(); t && pendingItem) t->text = "You won: " + ItemDisplayName(pendingItem);
+    // Only a badge that shows the announced item is highlighted: a rails item missing from the
+    // wheel stops it on sector 0, whose badge shows something else.
+    if (const WheelDisc* disc = rbWheel.Get(); disc && pendingItem) {
+        const std::vector<const Template*>& items = SectorItems(*this);
+        const int32_t sector = SectorAtPointer(*disc, segmentDegree);
+        if (sector >= 0 && sector < static_cast<int32_t>(items.size()) &&
+            ItemIdentity(items[sector]) == ItemIdentity(pendingItem))
+            StartWinHighlight(Tweens(), *disc, static_cast<size_t>(sector), OwnerId());
+    }
     // Cleared so that a later spin not begun by PressSpin cannot announce this item again.
     pendingItem = nullptr;
 }
@@ -187,6 +269,9 @@
 void FortuneWheel::FortuneWheelToDeffault() {
     for (auto* s : {&seqHeadLine, &seq, &spin})
         if (*s) (*s)->Kill();
+    // Completed, not just stopped: a screen hidden during the highlight must not come back with
+    // badges of the wrong size.
+    EndWinHighlight(Tweens(), rbWheel.Get());
     for (StarBurst* e : {wheelRoundsAppearence.Get(), congratulationsEffect.Get()})
         if (e) e->Stop();
     if (Button* b = spinButton.Get()) b->interactable = false;
